The project store must never lose a user's text when a project file cannot be read, but its tests pin this down only partly. The test for deleting an unreadable file promises that the text is kept, yet it only counts the files set aside and would accept an empty one. Please have it check the text as well. Also cover saving over a file that is not JSON, which must keep the old text aside and store the new project. Finally, cover a readable project, which should leave no copy aside when it is saved, renamed or deleted.

The weak spot is `DeletingAnUnreadableFileKeepsItsText`. After `store.remove("bad")` it walks the projects folder, increments `kept` for each name that begins with `bad.json.corrupt-`, and expects the total to be 1. It never opens the file that it counted. The name of the test and the comment above the call both speak of the text, but the assertion is about file names alone.

A concrete case shows the difference. The file holds `{not json` before the removal. Suppose the store left a file called `bad.json.corrupt-` plus some stamp, but with nothing in it. Under the present lines `kept` is 1 and the test passes, although the user's text is gone. If the test compares the texts found with a list holding the single string `{not json`, the actual list holds one empty string, so the comparison fails. With the correct behaviour both forms pass.

The other test, which saves over a list, already reads each file and compares it with `[1,2,3]`, but it does so inside its own copy of the same directory walk. I could paste that extra `EXPECT_EQ` into the deletion test. However, I also want further cases that look for files set aside, and that would mean up to four copies of one loop. A member of `StoreFixture` that returns the texts of those files fits better, since the fixture already owns `dir`. It takes the file name, matches the prefix made of that name and `.corrupt-`, and returns a vector of strings.

Returning the texts rather than a count lets one assertion carry both facts. Comparing the result with a vector of one string demands exactly one file and exactly that content, so the list test loses nothing when its counter goes away. If two copies were left, the present form reports 2 against 1, while the vector comparison prints both texts. The order of a directory listing is unspecified, but this does not matter here, because every expectation is either a single element or an empty list.

Saving over a file that does not parse deserves its own case. The list test uses `[1,2,3]`, which is valid JSON of the wrong shape, so it says nothing about text that the parser rejects. The two may well take different paths inside the store. The description of the state files in `core/json.h` promises that an unparsable file is kept aside before anything is written over it, so the expectation rests on a stated rule. The new case writes `{not json`, saves under `bad`, and expects that text aside as well as the new name from `store.get("bad")`. It does not call `store.list()` first, so the save itself has to notice the old content.

The opposite direction matters too. A store that set a copy aside on every write would satisfy the checks for damaged files, and it would slowly fill the folder with files that look like damage. So one case creates a project, saves it under its id, renames it, and expects an empty result. It then removes the project and expects that the file is gone and that there is still no copy. I check before and after the removal, so that a failure tells whether a write or the deletion caused it.

That case has to use the id that `create` returns, because new ids are random. The removal also ensures that one project exists, so another file may appear in the folder afterwards. For this reason the assertions are about the file named after the removed id and about copies with that prefix, not about the folder being empty.

The comment in the list test explains a search by prefix that follows it. Once the search lives in the fixture, that explanation belongs beside the helper, and the comment should keep just the part about the old text moving first. The helper needs nothing beyond `fs::directory_iterator` and `testkit::read_text`, which these tests already call. The expectations follow the store's documented behaviour, so I expect them to hold without any change to the store, though running the suite still has to confirm that.

@@ -129,6 +129,16 @@
   fs::path legacy = tmp / "project.json";
   ProjectStore store{dir, legacy};
   void SetUp() override { fs::create_directories(dir); }
+
+  // The texts of the files kept aside for the project file `name`. Their names are
+  // "<name>.corrupt-" and a varying end, hence the search by prefix.
+  std::vector<std::string> kept_aside(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0)
+        texts.push_back(testkit::read_text(e.path()));
+    return texts;
+  }
 };
 
 TEST_F(StoreFixture, NonObjectFilesAreNoProjectsAndAreKeptAsideBeforeAWrite) {
@@ -142,16 +152,9 @@
   EXPECT_FALSE(store.rename("list", "Renamed"));
   EXPECT_EQ(testkit::read_text(dir / "list.json"), "[1,2,3]");
 
-  // Saving does write under this name, so the old text must first move to a file beside it. That
-  // name has a varying end, hence the search by prefix below.
+  // Saving does write under this name, so the old text must first move to a file beside it.
   store.save("list", "Now a project", Json::object());
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("list.json.corrupt-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(testkit::read_text(e.path()), "[1,2,3]");
-    }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept_aside("list.json"), (std::vector<std::string>{"[1,2,3]"}));
   EXPECT_EQ((*store.get("list"))["name"], "Now a project");
 }
 
@@ -162,10 +165,7 @@
   // a "corrupt" name.
   store.remove("bad");
   EXPECT_FALSE(fs::exists(dir / "bad.json"));
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("bad.json.corrupt-", 0) == 0) ++kept;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept_aside("bad.json"), (std::vector<std::string>{"{not json"}));
 }
 
 TEST_F(StoreFixture, AFileWhoseIdNamesAnotherFileAnswersToItsOwnName) {
@@ -186,6 +186,25 @@
   EXPECT_EQ((*store.get(""))["name"], "Renamed");
 }
 
+TEST_F(StoreFixture, SavingOverAnUnreadableFileKeepsItsText) {
+  testkit::write_text(dir / "bad.json", "{not json");
+  // No listing comes first, so the save itself has to notice what the file holds.
+  store.save("bad", "Whole again", Json::object());
+  EXPECT_EQ(kept_aside("bad.json"), (std::vector<std::string>{"{not json"}));
+  EXPECT_EQ((*store.get("bad"))["name"], "Whole again");
+}
+
+// Copies are for damaged files: ordinary work on a readable project must not leave any.
+TEST_F(StoreFixture, AReadableProjectLeavesNoCopyAside) {
+  std::string id = store.create("A").id;
+  store.save(id, "B", Json::object());
+  EXPECT_TRUE(store.rename(id, "C"));
+  EXPECT_TRUE(kept_aside(id + ".json").empty());
+  store.remove(id);
+  EXPECT_FALSE(fs::exists(dir / (id + ".json")));
+  EXPECT_TRUE(kept_aside(id + ".json").empty());
+}
+
 TEST_F(StoreFixture, MarkerNamingAMissingProjectFallsBackToTheNewest) {
   std::string a = store.create("A").id;
   std::string b = store.create("B").id;
